The flite voices open only under short names such as "slt", yet flite's own functions carry names such as cmu_us_slt, and a voice setting written that way is refused. Accept that full spelling as well, for each built-in voice, so either form opens the same voice.

The voice lookup in `fliteopen` compares the requested string with `k.name` and nothing else. The table holds the short names, for example "awb" beside `register_cmu_us_awb`, so the longer name is right there in the function that makes the voice, but the lookup never accepts it. Today "slt" finds its entry, while "cmu_us_slt" reaches `std::end(known)` and fails with a message that flite has no such voice. Somebody who copies the name from flite's own naming is therefore told that an existing voice is missing.

I prefer to recognise the prefix during the comparison. The obvious alternative is a second set of rows in `known` for the full names, but each row has its own `voice` pointer, so the two spellings would each make and keep a voice of their own. The rows would also add four more names to anything that lists the table, and the header documents `flitevoices()` as giving "slt, kal, awb, rms". With the prefix handled in the comparison, both spellings end at the same entry, and the voice made on first use serves both.

The prefix is dropped at most once, and what remains must equal a short name exactly. "cmu_us_kal" becomes "kal" and opens that voice. "cmu_us_" alone leaves an empty string and is still refused, and "cmu_us_cmu_us_slt" leaves "cmu_us_slt", which matches no entry. Letter case still counts, so "SLT" is refused as it is now. The refusal keeps quoting the string as the caller gave it, because only the helper's own view of the name is shortened.

A test should open every voice under both spellings, and check that "cmu_us_" and "cmu_us_nosuch" still raise a Failure that quotes the full input. The settings layer probably passes the voice name through unchanged, but that still has to be checked. The helper takes a `std::string_view`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -35,6 +36,17 @@
                  {"kal", register_cmu_us_kal, nullptr},
                  {"awb", register_cmu_us_awb, nullptr},
                  {"rms", register_cmu_us_rms, nullptr}};
+
+// What flite's full names put before the short ones in the table, as in the
+// registration functions: "cmu_us_slt" is "slt".
+constexpr std::string_view fullprefix = "cmu_us_";
+
+// True when `voice` is the short name of `k` or its full one.
+bool isnamed(const Known& k, std::string_view voice) {
+    if (voice.substr(0, fullprefix.size()) == fullprefix)
+        voice.remove_prefix(fullprefix.size());
+    return voice == k.name;
+}
 
 bool started = false;
 cst_voice* chosen = nullptr;
@@ -75,9 +87,10 @@
     return names;
 }
 
+// Takes a voice's short name or its full one; both open the same voice.
 void fliteopen(const std::string& voice) {
     auto it = std::find_if(std::begin(known), std::end(known),
-                           [&](const Known& k) { return voice == k.name; });
+                           [&](const Known& k) { return isnamed(k, voice); });
     if (it == std::end(known))
         fail("flite has no voice " + shown(voice) + ": its voices are " + flitevoices());
     if (!started) {
